Dragging the window by an empty part of a screen always puts it exactly where the pointer takes it. Lining it up flush with a screen edge therefore means hitting one precise pixel by hand. We want an optional aid: while Shift is held during such a drag, a window edge that comes close to the matching edge of the screen should settle onto it, horizontally and vertically independently. The window must not slip out from under the pointer because of this. Dragging without Shift should place the window exactly as it does now.

In `OnMouseMove`, an active drag on a draggable screen reads the pointer's desktop position and calls `MoveWindow` with the corner from the start of the drag plus the distance the pointer has moved since. That mapping is one to one, so the window is flush with a screen edge only when the pointer lands on one exact pixel. `CreateWindow` is documented as making a borderless window, so this drag is probably the usual way for a player to place it, and nothing in the calculation helps with alignment.

I make the aid depend on Shift instead of applying it to every drag. An unconditional pull would change where ordinary drags end, and it would stop a player from leaving the window a few pixels away from an edge on purpose. Without Shift, the two sums passed to `MoveWindow` are the same as today.

For the modifier I have two sources: the mouse message's `flags`, which can carry `kMouseFlagShift`, and `IsKeyDown(NKey::kShift)` on the platform. I take the second. The pointer in this branch is already read live through `GetCursorDesktopPos` and not from the message, so a live key state matches it. `IsKeyDown` is also documented to support Shift, and it does not depend on each caller of `OnMouseMove` filling in the flags.

The calculation is the same for both axes, so one file-local function can serve them. It takes the free corner coordinate, the window's size, the screen's size and the pointer on that axis. There are two aligned positions: 0, and the screen size minus the window size. The function picks the nearer one, which matters when the window is almost as large as the screen and both are within reach. It then uses that position only if the free corner is at most 16 pixels away. Being a free function in this file, it needs no new member in `CScreen`.

The less obvious case is a window grabbed close to its own border. `Update` ends a drag once the pointer has left the window, and a snap shifts the window by up to 16 pixels relative to the pointer. With a 1024-pixel-wide window whose free left coordinate is 12 and the pointer at 1032, snapping to 0 would put the pointer beyond the right edge at 1024, and the drag would stop by itself. The function therefore refuses a snap whose span does not contain the pointer. It treats the span as half-open, so a pointer exactly on the far bound counts as outside.

As an example, take a 1920 by 1080 screen, a 1024 by 768 window, and a drag that starts with the corner at (200, 150) and the pointer at (250, 170). When the pointer reaches (62, 165), the present code moves the window to (12, 145), and it will still do so without Shift. With Shift held, the left coordinate 12 is within reach of 0 and the pointer stays inside, so the window goes to (0, 145); the top is too far from either aligned position to change. With the pointer at (955, 165) the free left coordinate is 905, and Shift turns it into 896, which puts the right edge at 1920.

The snapped coordinates are never written back to `m_drag_left`, `m_drag_top` or the anchors. Each move starts again from the free position, so pulling past the 16 pixels releases the window, and letting go of Shift returns it to the free position at the next move. I assume that `GetScreenSize` describes a screen whose origin is desktop (0, 0); that still has to be checked for desktops with several monitors.

A test should pin down the free position without Shift, a snap to each of the four edges with it, and the limit itself: a distance of 16 snaps and 17 does not. It should also cover the refused snap near the window's border, and a drag that leaves the snapped position again without any accumulated offset. The comments describing the drag have to mention Shift as well, since the plain sum no longer tells the whole story.

@@ -1,5 +1,6 @@
 // Base screen behaviour: fan every event out to all controls (no early exit)
-// and drag the window while the left button is held on empty area.
+// and drag the window while the left button is held on empty area (with Shift,
+// onto a screen edge that is near).
 #include "framework/Screen.h"
 
 #include "framework/Application.h"
@@ -8,7 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// How close, in desktop pixels, a window edge must come to the screen's edge to settle onto it.
+constexpr int kSnapDistance = 16;
+
+// One axis of a drag with Shift held: the corner that puts the window flush with the nearer screen
+// edge, or the given corner when that edge is too far away.
+int SnapToEdge(int corner, int size, int screen, int pointer)
+{
+    const int opposite = screen - size;
+    const int target = std::abs(corner - opposite) < std::abs(corner) ? opposite : 0;
+    // A snap that slid the window out from under the pointer would make Update end the drag.
+    const bool holdsPointer = pointer >= target && pointer < target + size;
+    return holdsPointer && std::abs(corner - target) <= kSnapDistance ? target : corner;
+}
+} // namespace
 
 // Runs once per frame: it first ends a drag once the pointer has left the window, then passes the
 // elapsed time to every control in list order.
@@ -132,6 +151,8 @@
 // desktop since then. For example, a drag started with the corner at (200, 150) and the pointer at
 // (250, 170); the pointer now at (260, 165) puts the corner at (210, 145). Desktop coordinates are
 // used because client coordinates move with the window.
+// While Shift is held, each axis of that corner may settle onto a near screen edge. The snapped
+// corner is not remembered, so the next move starts from the free position again.
 void CScreen::OnMouseMove(int x, int y, std::uint32_t flags)
 {
     if (m_dragging && IsDraggable())
@@ -140,7 +161,19 @@
         int cx = 0;
         int cy = 0;
         app.GetCursorDesktopPos(cx, cy);
-        app.MoveWindow(m_drag_left + cx - m_anchor_x, m_drag_top + cy - m_anchor_y);
+        int left = m_drag_left + cx - m_anchor_x;
+        int top = m_drag_top + cy - m_anchor_y;
+        // The key is read live, as the pointer is, and not from the message's flags.
+        if (app.Platform().IsKeyDown(NKey::kShift))
+        {
+            int screenWidth = 0;
+            int screenHeight = 0;
+            app.Platform().GetScreenSize(screenWidth, screenHeight);
+            const CRect rect = app.GetWindowRect();
+            left = SnapToEdge(left, rect.m_width, screenWidth, cx);
+            top = SnapToEdge(top, rect.m_height, screenHeight, cy);
+        }
+        app.MoveWindow(left, top);
     }
     bool taken = false;
     // The call comes before `|| taken`, so no short-circuit skips it: every control gets the move
